"search MIPF" runs five searches in a row and leaves only the store behind. Nothing tells the user which search contributed what, or that the extension search was cut short and extension invariants may be missing. Add a command "search MIPF report" that does the same run and then prints, for each search in order, the net change in the number of stored invariants and the number stored after it, with a total for the run. It should mark an extension search that did not complete, and say when Autostore was off. "search MIPF" itself must keep its behaviour and print nothing new.

COM_find_all_inv clears the MIPF number selection, the subgroup selection and the chiral-algebra requirements. It then runs the simple-current builder, searchAutomorphisms, searchExtensionInvariants and searchInvariants, and finally closes the store under multiplication. It returns 0 and keeps no record of what happened between those calls. If the store holds 14 invariants at the end, the handler cannot say whether the extension search contributed two of them or none.

There is a second loss in the same body. searchExtensionInvariants returns an int, which the header describes as 1 when the search was stopped or refused for its size, and 0 otherwise. The handler drops that value. Going on with the built-in and product invariants is deliberate, as the comment there says, but the user then has a final store that looks like the result of a full run even when one part of it was cut short.

The information needed is cheap to get. Invariants.h declares storedInvariantCount, so reading it once before the run and once after each search gives every number the report needs. I do not have to touch the searches or make them return counts, and that matters because this file only calls them.

I want a separate command rather than extra output from "search MIPF". Scripts may compare or parse what that command prints, and its help text describes a search, not a table. A variant word after an existing command also has a precedent: Commands.h names "multiply close" and "multiply close display". I choose "report" because its first letter differs from those of the other words I know after "search MIPF", namely simple_current, automorphism, extension and built_in. If the interpreter accepts abbreviated words, which I have not confirmed, the new word does not make any of those ambiguous.

Both commands must run exactly the same sequence, so the sequence should exist once. I move it into runEverySearch, which returns a SearchRecord, and COM_find_all_inv calls it and ignores the result. The resets and the searches keep their order and their arguments. The only additions on that path are reads of the store count and of the Autostore setting and the record kept of them, and none of these additions prints. A copy of the sequence in a second handler would be shorter to write, but the two would drift apart as soon as a sixth search is added.

SearchRecord holds the count before the run, the Autostore state at the start and one SearchStep per search. A step has a name, the count right after the search and a flag for completion. Only the extension search gets a real value for that flag. I know of no documented status for the others, so the report makes no claim about them beyond their counts, and the comment on SearchStep says so.

The choice between "found" and "net change" needs care. A search may find an invariant that is already in the store, and the header says that storing an equal record gives back the existing one. A search may also empty the store before it fills it; the simple-current builder probably does this in some settings, which still has to be checked. The difference between two counts is therefore a net change and can be negative. I print it with an explicit sign, call the column "change", and put the absolute count beside it, since that number is correct whatever the search did to the store.

As an example, suppose the store holds 1 invariant at the start and the counts after the five searches are 7, 7, 9, 9 and 14. Under the present handler the command ends with 14 stored invariants and no breakdown. Under the new command the first row shows 1 stored before the run, the searches show +6, +0, +2, +0 and +5, and the last row shows +13 with 14 stored.

For a second example, suppose the store holds 10 invariants, the first search leaves 6, and the extension search returns 1. The simple-current row then shows -4 with 6 stored, which tells the reader that earlier records are gone. The extension row ends with "(not completed)", and a line under the table says that extension invariants, and products with them, may be missing. At present the returned 1 disappears and the run looks like any other.

Autostore needs its own remark. The header says that a built matrix is stored only with "Autostore" on, so with the setting off a row of +0 does not mean that a search found nothing. I read the live value through commandsState().autoStore at the start of the run, because that is the setting the searches begin with. The pointer is null before the parameters are bound, and I treat that case as "not known to be off" instead of guessing the default. When the value is 0, the report adds that invariants found but not stored are not counted.

I considered listing the names of the invariants that each search added. That would be more informative, but automatic names can be reused after the store is emptied, so comparing names before and after a search could give wrong answers. Counts do not have that problem, and the stored invariants can be listed with the existing commands.

The new handler takes no parameters and returns 0, which matches the handler convention of returning minus the number of parameters consumed. A stopped extension search does not turn the result into a failure, because "search MIPF" succeeds in that case too and the rest of the run is still valid. The handler lives in an unnamed namespace, since only the registration in this file refers to it and no header has to declare it. The comment at the top of the file says that a command succeeds exactly when its invariant was accepted or found, which does not describe a whole run, so I restrict that sentence to commands for one invariant.

The registration goes right after that of "search MIPF", with an empty parameter text like its neighbours. The help text says that the numbers are net changes, so a negative entry is explained where the user looks first. The help of "search MIPF" stays as it is.

A test should pin down that both commands leave the same number of invariants when they start from the same small theory, and that "search MIPF" prints no table. For the report it should check that the five changes add up to the total and that the last stored number equals storedInvariantCount. A run with Autostore set to 0 should show the remark, and a run with it set to 1 should not. The incomplete mark is harder to reach, because it needs a stopped extension search or one refused for its size, so it probably needs a stop request raised during the run.

@@ -1,7 +1,9 @@
 // Handlers of the invariants given from outside the simple-current machinery: typed and
 // named invariants ("select invariant", "check invariant"), the built-in exceptional ones
 // ("select exceptional_invariant") and the automorphism and circle-orbifold searches.
-// A command succeeds exactly when its invariant was accepted or found.
+// A command for one invariant succeeds exactly when that invariant was accepted or found.
+// "search MIPF" runs every search in turn; "search MIPF report" does the same and prints
+// what each search changed in the store. Both succeed whatever the searches find.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
   return invariantTextIsLookup(normalizeInvariantText(text).c_str()) ? result == 0 : result == 1;
 }
 
+// One search of a whole run: the number of stored invariants right after it, and whether it
+// ran to its end (only the extension search tells when it did not; the others count as
+// complete).
+struct SearchStep {
+  const char* name;
+  int stored;
+  bool complete;
+};
+
+// A whole run: the store before it, the Autostore setting it started with, and its searches
+// in the order they ran.
+struct SearchRecord {
+  int storedBefore = 0;
+  bool autostoreOff = false;
+  std::vector<SearchStep> steps;
+
+  // To be called right after a search: takes the count of the store as it is now.
+  void add(const char* name, bool complete) {
+    steps.push_back({name, storedInvariantCount(), complete});
+  }
+};
+
 // MIPF numbers are ints from 0.
 constexpr int kLargestMipfNumber = 2147483647;
 
@@ -55,6 +79,28 @@
           text.c_str(), kLargestMipfNumber);
   }
   return 1;
+}
+
+// The table of a whole run: per search the net change of the store (negative when a search
+// emptied it first and stored fewer) and the number of invariants stored after it.
+void printSearchRecord(const SearchRecord& record) {
+  Print("\nStored invariants after each search\n");
+  Print("  %-18s %8s %8s\n", "search", "change", "stored");
+  Print("  %-18s %8s %8d\n", "before the run", "", record.storedBefore);
+  int previous = record.storedBefore;
+  bool allComplete = true;
+  for (const SearchStep& step : record.steps) {
+    Print("  %-18s %+8d %8d%s\n", step.name, step.stored - previous, step.stored,
+          step.complete ? "" : "  (not completed)");
+    previous = step.stored;
+    allComplete = allComplete && step.complete;
+  }
+  Print("  %-18s %+8d %8d\n", "whole run", previous - record.storedBefore, previous);
+  if (!allComplete)
+    Print("The extension search did not complete: extension invariants, and products with "
+          "them, may be missing\n");
+  if (record.autostoreOff)
+    Print("Autostore was off: invariants that were found but not stored are not counted\n");
 }
 
 }  // namespace
@@ -143,16 +189,45 @@
 // ---------------------------------------------------------------------------------------
 // Whole searches and MIPF-number runs
 
-int COM_find_all_inv(char**, int) {
+namespace {
+
+// Every search of modular invariants in turn, after clearing the selections that would
+// restrict them. Prints nothing of its own; the record tells what each search left in the
+// store.
+SearchRecord runEverySearch() {
+  SearchRecord record;
+  record.storedBefore = storedInvariantCount();
+  // Not bound yet: not known to be off.
+  const int* autostore = commandsState().autoStore;
+  record.autostoreOff = autostore != nullptr && *autostore == 0;
+
   setMIPFSelection(nullptr);
   resetSubgroupAutoSelection(0);
   resetAlgebraRequirements();
   buildSelectedSimpleCurrentInvariants();
+  record.add("simple currents", true);
   searchAutomorphisms();
+  record.add("automorphisms", true);
   // A stopped extension search still leaves the built-in and product invariants to do.
-  searchExtensionInvariants();
+  const bool extensionsComplete = searchExtensionInvariants() == 0;
+  record.add("extensions", extensionsComplete);
   searchInvariants();
+  record.add("built-in", true);
   closeBulkInvariantsUnderMultiplication(0);
+  record.add("products", true);
+  return record;
+}
+
+// "search MIPF report"
+int reportEverySearch(char**, int) {
+  printSearchRecord(runEverySearch());
+  return 0;
+}
+
+}  // namespace
+
+int COM_find_all_inv(char**, int) {
+  runEverySearch();
   return 0;
 }
 
@@ -190,6 +265,12 @@
               "simple-current invariants, the automorphism search, the extension search, the "
               "built-in invariants, and finally the products of all stored invariants until "
               "the store is closed under multiplication.");
+  initCommand("search MIPF report", "", reportEverySearch,
+              "Runs the same searches as \"search MIPF\", then prints a table with one line "
+              "per search: the net change in the number of stored invariants (negative when "
+              "the search emptied the store first and stored fewer) and the number stored "
+              "after it. An extension search that did not complete is marked, and a remark "
+              "follows when Autostore was off, since only stored invariants are counted.");
   initCommand("Scan Simple_current_invariants", "", COM_scan_sim,
               "Generates every simple-current modular invariant of the current theory with "
               "Autostore off for the run; each one is run through the loop command.");
